While a log loads from a slow drive or a network share, the progress callback stays silent for a whole 16 MiB block, and the first call comes only after the first block has been read and parsed. The progress bar stands still, and a cancel request waits just as long. Progress should also advance while a block is being read, and cancelling should take effect partway through it, including the first one. The reported fraction must never go backwards and must still end at 1. Parsed results and message texts stay as they are.

The comment on kChunk calls 16 MiB "a small fraction of a second's work", and that is the whole basis for how often progress is called. It is a claim about parsing. The time between two calls also includes reading the next block, and readMore does that with a single file.read of kChunk bytes. Nothing in that call can report or stop.

On a local disk the difference hardly matters. On a share that delivers 2 MiB per second, one block takes eight seconds, and during that time the callback is not called at all. The header says that returning false cancels, but the callback gets no chance to return anything until the block has arrived and been parsed. The first block is the worst case, because its readMore runs before the loop and the first progress call sits inside the loop, after Parse.

The smallest remedy would be to lower kChunk to 1 MiB. I don't want that, because kChunk also determines how much data Detect sees, and that same first block feeds the estimate behind ReserveFirst. A smaller block would make the estimate rest on a smaller sample and could change what Detect decides. It would also mean more Parse calls and more memmove rounds. The block is a good unit for parsing; it is only too coarse a unit for waiting on the drive.

Another option is to read on a second thread while the calling thread keeps reporting. That would let a cancel return even faster, but it brings shared ownership of the QFile and of the buffer, and the thread would still have to be joined before Read returns. The header describes the class as stateless, with the callback on the calling thread, and a plain loop keeps that true with far less machinery.

So I keep the block and split only its reading. A constant kSlice of 1 MiB goes next to kChunk, and readMore fills the block slice by slice, asking the callback between slices. In the 2 MiB per second example, the wait between calls during reading drops from eight seconds to about half a second. A slice is still large enough that the extra read calls cost little on a fast disk.

The fraction needs more thought than the loop does. Today it is done divided by size, and done counts only parsed bytes. If I reported that value between slices, it would stay the same for the whole block, so cancelling would work but the bar would still stand still. If I reported bytes read instead, the bar would ignore parsing, and it would reach the end before the last block is parsed. I count both: bytes read plus bytes parsed, divided by twice the size. Both counters only grow, so the fraction cannot fall.

Take a 64 MiB log whose parser consumes each block completely. At present the first call comes after 16 MiB has been read and parsed, and it passes 16/64, which is 0.25. With slices, the first call comes after 1 MiB has been read and passes 1/128, about 0.008. The fifteenth passes 15/128, about 0.117. The call after Parse then passes (16 + 16)/128, which is again 0.25. At such a boundary the two formulas agree, so the overall scale of the bar does not shift.

They differ slightly when the parser leaves a tail. Suppose a 1000-byte file has 960 bytes consumed in the first round. The present code passes 0.96, and the combined count passes 1960/2000, which is 0.98. Both then finish with 1.0. A parser that consumes nothing for several rounds, which the growth comment in readMore anticipates, gains more: today the value stays at 0 round after round, while the combined count keeps rising as bytes arrive. The cap at 1 has to stay, because the file can still yield more bytes than its size at open.

The bookkeeping goes into a small class, CReadProgress, which holds the callback and the two counters. Report passes the current fraction, and the closing call passes exactly 1.0. Both treat an absent callback as permission to continue, so callers that pass no callback still work. The class keeps a reference to the std::function, which is safe because the object lives only inside Read, where that parameter is valid throughout.

The end of the file needs care. The loop treats got == 0 as the signal for the final Parse, so got must remain the total for the whole block and not the size of the last slice. A slice shorter than kSlice ends the block. If earlier slices brought data, got is positive, the round is an ordinary one, and the next readMore returns zero bytes and makes the following round final. An empty file gives got == 0 on its first slice and makes no progress call, so it goes straight to the check for the Empty kind with its existing message.

A file shorter than 1 MiB ends its first block on a short slice, so its number of progress calls does not change. Larger files get more calls, and that is the point. One consequence is worth stating: a callback that returns false during the first block now stops a large file before Detect has looked at it. The result then says the loading was cancelled, even if the file would have been refused as binary. That is the right answer to a cancel request.

readMore now has three outcomes, so a negative byte count is no longer enough to describe them. I return a ReadStatus and turn a failed or cancelled read into a result in one helper, which also serves the closing progress call. The read error and the cancellation message are each written twice today, and both move into that helper with their wording intact. An error at a slice boundary now ends the reading without first parsing the part of the block already held. That makes no difference to the caller, because a failed result carries only the message.

Buffer growth stays at the top of readMore, before the first slice, and it reserves room for a full block after the tail. The slices together never exceed kChunk, so no resize happens while they are being written, and filled moves forward with each one. I also include the algorithm header directly, since the helper class uses std::min. The opening comment should mention the slices, because it describes the reading as going block by block.

A test should use a log of a few MiB and check that the passed fractions never decrease, that at least one call arrives below 0.5, and that the last value is 1. A second test should return false on the first call and expect empty series and the cancellation message. A third should compare the series read with and without a callback. A log longer than 16 MiB is worth including as well, so that a record cut at a block boundary passes through the sliced reading.

@@ -3,14 +3,17 @@
  * CLogParser parses step by step into result.series. The first block decides the parser kind,
  * refusing empty or binary content. It also gives a records-per-byte estimate, used to reserve
  * room once. Each round hands the parser every unparsed byte, moves what it left to the buffer's
- * front and reads more after it. A last call with no new bytes flushes the rest. Failures and
- * cancellation return a result holding only strError.
+ * front and reads more after it. A last call with no new bytes flushes the rest. A block is read
+ * in 1 MiB slices with a progress call between them, so a slow drive neither freezes the progress
+ * nor delays a cancel by a whole block. Failures and cancellation return a result holding only
+ * strError.
  */
 #include "plot/logreader.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +24,9 @@
 
 // Parsed between progress calls: a small fraction of a second's work.
 constexpr qsizetype kChunk = qsizetype(16) << 20;
+
+// Read between progress calls, so that a slow drive answers a cancel soon. Divides kChunk evenly.
+constexpr qsizetype kSlice = qsizetype(1) << 20;
 
 // Puts the path between low and high quotation marks for every message below.
 QString Quoted(const QString& path)
@@ -35,6 +41,40 @@
     result.strError = std::move(message);
     return result;
 }
+
+// How the reading of one block ended.
+enum class ReadStatus { Ok, Failed, Cancelled };
+
+// The result for a reading that was cancelled or failed.
+LogReadResult Stopped(ReadStatus status, const QString& path, const QFile& file)
+{
+    if (status == ReadStatus::Cancelled)
+        return Failure(QStringLiteral("Wczytywanie pliku %1 przerwano.").arg(Quoted(path)));
+    return Failure(QStringLiteral("Błąd odczytu pliku %1: %2.").arg(Quoted(path), file.errorString()));
+}
+
+// Reading and parsing each count as half of the work, so the fraction moves during both and never
+// goes back. Report and Finish return false when the caller cancels.
+class CReadProgress {
+public:
+    CReadProgress(const std::function<bool(double)>& callback, qint64 size)
+        : m_callback(callback), m_size(size) {}
+
+    void AddRead(qsizetype bytes) { m_read += bytes; }
+    void AddParsed(qsizetype bytes) { m_parsed += bytes; }
+    // The fraction is capped at 1 because the file can yield more bytes than its size at open.
+    bool Report() const
+    {
+        return !m_callback || m_callback(std::min(1.0, double(m_read + m_parsed) / (2.0 * double(m_size))));
+    }
+    bool Finish() const { return !m_callback || m_callback(1.0); }
+
+private:
+    const std::function<bool(double)>& m_callback;
+    const qint64 m_size;
+    qint64 m_read = 0;
+    qint64 m_parsed = 0;
+};
 
 } // namespace
 
@@ -61,17 +101,32 @@
     // without resizing.
     std::vector<char> buffer(std::size_t(2 * kChunk));
     qsizetype filled = 0;   // bytes of the buffer holding unparsed data
-    const auto readMore = [&]() -> qsizetype {
+    qsizetype got = 0;      // bytes the latest block brought, 0 at the end of the file
+    CReadProgress meter(progress, size);
+    const auto readMore = [&]() -> ReadStatus {
         // Grows so that a whole block fits after the unparsed tail; a parser that consumes nothing
         // makes the buffer grow by one block each round.
         if (buffer.size() < std::size_t(filled + kChunk))
             buffer.resize(std::size_t(filled + kChunk));
-        return file.read(buffer.data() + filled, kChunk);
+        got = 0;
+        while (got < kChunk) {
+            const qsizetype slice = file.read(buffer.data() + filled, kSlice);
+            if (slice < 0)
+                return ReadStatus::Failed;
+            filled += slice;
+            got += slice;
+            meter.AddRead(slice);
+            // A short slice ends the block; the next call tells whether the file ends there too.
+            if (slice < kSlice)
+                break;
+            // A full block is reported once it is parsed.
+            if (got < kChunk && !meter.Report())
+                return ReadStatus::Cancelled;
+        }
+        return ReadStatus::Ok;
     };
-    qsizetype got = readMore();
-    if (got < 0)
-        return Failure(QStringLiteral("Błąd odczytu pliku %1: %2.").arg(Quoted(path), file.errorString()));
-    filled = got;
+    if (const ReadStatus status = readMore(); status != ReadStatus::Ok)
+        return Stopped(status, path, file);
     const CLogParser::Kind kind = CLogParser::Detect(QByteArrayView(buffer.data(), filled));
     if (kind == CLogParser::Kind::Empty)
         return Failure(QStringLiteral("Plik %1 jest pusty.").arg(Quoted(path)));
@@ -86,29 +141,25 @@
     parser->ReserveFirst(qsizetype(perByte * double(size) * 1.02) + 16);
 
     LogReadResult result;
-    qint64 done = 0;
     for (;;) {
         // Only a read of zero bytes (end of file) makes the round final; the parser must then take
         // what is left, and the loop ends.
         const bool final = got == 0;
         const qsizetype consumed = parser->Parse(QByteArrayView(buffer.data(), filled), final, result.series);
-        done += consumed;
+        meter.AddParsed(consumed);
         if (final)
             break;
         // The unconsumed tail, such as a record cut at the block boundary, moves to the front so
         // the next read completes it.
         std::memmove(buffer.data(), buffer.data() + consumed, std::size_t(filled - consumed));
         filled -= consumed;
-        // The fraction is capped at 1 because the file can yield more bytes than its size at open.
-        if (progress && !progress(std::min(1.0, double(done) / double(size))))
-            return Failure(QStringLiteral("Wczytywanie pliku %1 przerwano.").arg(Quoted(path)));
-        got = readMore();
-        if (got < 0)
-            return Failure(QStringLiteral("Błąd odczytu pliku %1: %2.").arg(Quoted(path), file.errorString()));
-        filled += got;
+        if (!meter.Report())
+            return Stopped(ReadStatus::Cancelled, path, file);
+        if (const ReadStatus status = readMore(); status != ReadStatus::Ok)
+            return Stopped(status, path, file);
     }
-    if (progress && !progress(1.0))
-        return Failure(QStringLiteral("Wczytywanie pliku %1 przerwano.").arg(Quoted(path)));
+    if (!meter.Finish())
+        return Stopped(ReadStatus::Cancelled, path, file);
     result.nDamaged = parser->Damaged();
     // nDamaged is set before this test so that the message can count the damaged records.
     if (result.series.empty()) {
